A format can only be written as up to three words, such as "YUY2 720x576 25". GStreamer tools, and our own caps request, write the same format as "video/x-raw,format=YUY2,width=720,height=576,framerate=25/1", and pasting that in is refused. parseFormatSpec should also accept such caps text, with or without blanks around the commas and with GStreamer's type prefixes such as "(int)720", so that users need not retype it. Fields that a capture format cannot hold, and repeated fields, should be refused with EConvertError naming the malformed part. The three-word layout must keep working as it does today.

parseFormatSpec knows one layout. It splits the text at spaces and tabs, takes the first word as the format name, the second as the size and the third as the rate, and refuses anything with no words or more than three. The name may contain only letters, digits, slash, hyphen and underscore. capsText goes the other way and writes a caps string for GStreamer, with a media type first and then comma-separated fields. So the module writes a description of a format that it cannot read back, and that description is also what a user copies from a GStreamer tool.

With "video/x-raw,format=YUY2,width=720,height=576,framerate=25/1", the present code finds a single word because there are no blanks. That word contains a comma and equals signs, so the character loop throws with part "format". If the same text has a blank after each comma, it splits into five words and the count check throws with part "words". Neither answer helps the user, because the format is perfectly well described.

The character check exists for a good reason, which its comment states: anything but a name would add fields to the caps it becomes. I therefore do not want to loosen it so that commas and equals signs pass through into gstFormat. That would make capsText emit the pasted text, but width, height, the rate and bitsPerPixel would stay at zero, and every consumer of TCaptureFormat would see a format with an odd name and no geometry. The caps text has to be taken apart into the struct's own fields, and each name has to pass the same check as today.

The first question is how to tell the two layouts apart. A comma is never valid in the three-word layout: the name check rejects it, and positiveNumber rejects it in a size or a rate because it demands that the whole text is a number. So no text that contains a comma is accepted today, and giving some of those texts a meaning takes nothing away from existing callers.

A comma alone is too weak a signal, though. "YUY2 720x576, 25" is a slip in the three-word layout, and it should still be reported as a bad size. I treat text as caps only when the piece before the first comma contains a slash and no blank, which means it looks like a media type. "YUY2,width=720" has no slash before the comma, so it goes down the old path and is still refused with part "format". "YUY2 720x576 30000/1001," has a slash before the comma but also blanks, so it remains a bad rate.

parseCaps then reads each piece after the media type as name=value. The fields it understands are the four that capsText writes: format, width, height and framerate. Order does not matter, and any of them may be absent, because capsText itself leaves out whatever is zero. A width without a height is therefore accepted here, although the three-word layout cannot express it.

For any other field, such as a pixel aspect ratio, I can either ignore it or refuse it. Ignoring it is more forgiving, but the request sent to the source would then silently differ from what the user wrote. TCaptureFormat has nowhere to keep such a field, so refusal is the honest answer. I report it with part "words", as I do for a piece without an equals sign, an empty piece left by a doubled or trailing comma, and a field given twice. These are all faults of the layout rather than of one value. I avoid inventing a new part value, because the front ends probably word the existing ones and would have to learn it.

The format field needs more care than the others. For raw video, gstFormat holds the value of that field; for anything else it holds the media type. If a text gives a format field with another media type, one string cannot keep both, so I refuse it with part "format". I also refuse a slash inside the format value. Otherwise "video/x-raw,format=image/jpeg" would produce a gstFormat that capsText treats as a media type, and the request would change from raw video to JPEG.

Raw video without a format field raises the opposite question. capsText writes "video/x-raw,width=720" for an empty gstFormat, so reading it back as an empty name is tempting. However, formatSpecText would then put a blank before any size, and parseFormatSpec would take that size for the format name. Keeping "video/x-raw" as the name avoids this: it is what the three-word layout already stores for "video/x-raw 720x576", and capsText turns it into the same caps, since a name with a slash becomes the caps itself.

GStreamer also prints a value's type in front of it, as in "width=(int)720" or "framerate=(fraction)25/1". I strip only the type that belongs to the field: "(string)" for format, "(int)" for the sizes and "(fraction)" for the rate. With any other prefix the parenthesis stays in the value, and the number or name check then refuses it. Ranges such as "width=[ 1, 4096 ]" fail in the same way, because "[ 1" is not a positive number. That is right, because a capture format states one size. A zero framerate is refused too, just as the three-word layout refuses it.

Two existing pieces of logic are now needed by both layouts, so they become helpers. positiveRate holds the split at the slash, with the denominator staying at its default of 1 when there is no slash. plainName holds the character check. The construction of the EConvertError moves to badSpec for the same reason, and the local bad in parseFormatSpec keeps its short form on top of it. The diagnostic keeps its code and its "text" and "part" values, and "text" remains the complete input. The literal "video/x-raw" becomes kRawVideo, since the reader and capsText must agree on it. I also include <algorithm> for the range algorithms, and std::min in words should have had that header already.

Under the new code, the first example splits into five pieces. The media type passes plainName, the format field sets gstFormat to "YUY2", and the rest gives width 720, height 576 and the rate 25/1. bitsPerPixelOf then supplies 16. The result equals parseFormatSpec("YUY2 720x576 25") in every member, and capsText returns the original text.

A second example is "image/jpeg, width=(int)1280, height=(int)720". Today it has three words, and the first is "image/jpeg," with its comma, so it throws with part "format". Afterwards it gives gstFormat "image/jpeg", 1280 by 720 and no stated rate, the same value as "image/jpeg 1280x720". The tests already pin the caps of that spec, so the two spellings can be compared directly.

Tests should pin the equality of both layouts for a raw format and a media type, the round trip through capsText for 30000/1001, and blanks and type prefixes. On the refusing side they should cover an unknown field, a repeated field, a trailing comma, a format field beside image/jpeg, a slash in the format value and a range, each with its part. They should also keep "YUY2,width=720" refused with part "format", because that case shows that the boundary between the layouts has not moved further than intended.

@@ -2,12 +2,14 @@
  * Translates between GStreamer format names, the station's media type names, user-written format
  * specs and caps strings. A fixed table maps each GStreamer format to a station name and a bit
  * depth, and lookups that miss give "UnKnow" and 0 bits. parseFormatSpec splits text into at most
- * three words (format, size, rate), and formatSpecText writes the same layout. capsText turns a
+ * three words (format, size, rate), and formatSpecText writes the same layout. parseFormatSpec also
+ * reads caps text, a media type followed by name=value fields, as capsText writes it. capsText turns a
  * format into a caps request, and geometryFor adjusts the detector's luma byte for 32-bit formats
  * whose pad or alpha byte comes first.
  */
 #include "capture/media/uMediaTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -66,12 +68,104 @@
     return found;
 }
 
+// The text without the spaces and tabs around it; empty for blank text.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the text at every comma and trims the pieces. Empty pieces are kept, so that a doubled or
+// trailing comma can be refused.
+std::vector<std::string_view> commaPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        pieces.push_back(trimmed(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return pieces;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // A whole positive number, all of the text.
 bool positiveNumber(std::string_view text, int& value) {
     // from_chars takes no plus sign or spaces. The end check rejects trailing text such as
     // "25fps", overflow sets ec, and the sign test rejects 0 and negatives.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && end == text.data() + text.size() && value > 0;
+}
+
+// A rate such as "25" or "30000/1001". Without a slash the denominator keeps its default of 1, so
+// "25" means 25/1.
+bool positiveRate(std::string_view text, TCaptureFormat& format) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return positiveNumber(text, format.fpsNumerator);
+    return positiveNumber(text.substr(0, slash), format.fpsNumerator) &&
+           positiveNumber(text.substr(slash + 1), format.fpsDenominator);
+}
+
+// Only a name: anything else would add fields to the caps it becomes.
+bool plainName(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '-' || c == '_';
+    });
+}
+
+// "part" names what is wrong: words (the layout itself), format, size or rate.
+EConvertError badSpec(std::string_view text, const char* part) {
+    return EConvertError(TDiagnostic(Code::CaptureFormatSpecInvalid).with("text", std::string(text)).with("part", part));
+}
+
+// The media type of raw video, whose caps name the pixel format in a field of their own.
+constexpr std::string_view kRawVideo = "video/x-raw";
+
+// Caps text has a media type before its first comma. "YUY2,width=720" has none there, and
+// "YUY2 720x576 30000/1001," has blanks: both are slips in the three-word layout.
+bool isCapsLayout(const std::vector<std::string_view>& pieces) {
+    return pieces.size() > 1 && pieces[0].find('/') != std::string_view::npos &&
+           pieces[0].find_first_of(" \t") == std::string_view::npos;
+}
+
+// The value without the type GStreamer may print before it: "(int)720" gives "720". Any other
+// type stays in place, and the check of the value refuses it.
+std::string_view untyped(std::string_view value, std::string_view type) {
+    if (value.starts_with(type)) value.remove_prefix(type.size());
+    return trimmed(value);
+}
+
+// Reads the fields capsText writes, in any order. Other fields are refused rather than dropped,
+// because the format could not ask for them.
+TCaptureFormat parseCaps(std::string_view text, const std::vector<std::string_view>& pieces) {
+    if (!plainName(pieces[0])) throw badSpec(text, "format");
+    TCaptureFormat f;
+    // Raw video without a format field keeps the media type as its name.
+    f.gstFormat = std::string(pieces[0]);
+    std::vector<std::string_view> seen;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::size_t equals = pieces[i].find('=');
+        if (equals == std::string_view::npos) throw badSpec(text, "words");
+        const std::string_view name = trimmed(pieces[i].substr(0, equals));
+        const std::string_view value = trimmed(pieces[i].substr(equals + 1));
+        if (std::ranges::find(seen, name) != seen.end()) throw badSpec(text, "words");
+        seen.push_back(name);
+        if (name == "format") {
+            // gstFormat cannot hold another media type and its format together, and a slash in
+            // the value would turn it into a media type.
+            const std::string_view format = untyped(value, "(string)");
+            if (pieces[0] != kRawVideo || !plainName(format) || format.find('/') != std::string_view::npos)
+                throw badSpec(text, "format");
+            f.gstFormat = std::string(format);
+        } else if (name == "width" || name == "height") {
+            if (!positiveNumber(untyped(value, "(int)"), name == "width" ? f.width : f.height))
+                throw badSpec(text, "size");
+        } else if (name == "framerate") {
+            if (!positiveRate(untyped(value, "(fraction)"), f)) throw badSpec(text, "rate");
+        } else {
+            throw badSpec(text, "words");
+        }
+    }
+    f.bitsPerPixel = bitsPerPixelOf(f.gstFormat);
+    return f;
 }
 
 }  // namespace
@@ -91,18 +185,16 @@
 }
 
 TCaptureFormat parseFormatSpec(std::string_view text) {
+    // The three-word layout never holds a comma, so reading caps takes no valid text from it.
+    const auto pieces = commaPieces(text);
+    if (isCapsLayout(pieces)) return parseCaps(text, pieces);
     const auto w = words(text);
-    // "part" names the word that is wrong: words, format, size or rate.
-    const auto bad = [&](const char* part) {
-        return EConvertError(TDiagnostic(Code::CaptureFormatSpecInvalid).with("text", std::string(text)).with("part", part));
-    };
+    const auto bad = [&](const char* part) { return badSpec(text, part); };
     // No words, or more than format, size and rate, cannot be a spec.
     if (w.empty() || w.size() > 3) throw bad("words");
+    if (!plainName(w[0])) throw bad("format");
     TCaptureFormat f;
     f.gstFormat = std::string(w[0]);
-    // Only a name: anything else would add fields to the caps it becomes.
-    for (char c : f.gstFormat)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '/' && c != '-' && c != '_') throw bad("format");
     // An unknown name is still accepted, with 0 bits per pixel.
     f.bitsPerPixel = bitsPerPixelOf(f.gstFormat);
     if (w.size() >= 2) {
@@ -113,15 +205,7 @@
             !positiveNumber(w[1].substr(x + 1), f.height))
             throw bad("size");
     }
-    if (w.size() == 3) {
-        // Without a slash the denominator keeps its default of 1, so "25" means 25/1.
-        const std::size_t slash = w[2].find('/');
-        const bool ok = slash == std::string_view::npos
-                            ? positiveNumber(w[2], f.fpsNumerator)
-                            : positiveNumber(w[2].substr(0, slash), f.fpsNumerator) &&
-                                  positiveNumber(w[2].substr(slash + 1), f.fpsDenominator);
-        if (!ok) throw bad("rate");
-    }
+    if (w.size() == 3 && !positiveRate(w[2], f)) throw bad("rate");
     return f;
 }
 
@@ -129,9 +213,9 @@
     std::string caps;
     // A name with a slash is a media type such as image/jpeg and becomes the caps itself; an empty
     // name leaves the raw format open.
-    if (format.gstFormat.empty()) caps = "video/x-raw";
+    if (format.gstFormat.empty()) caps = kRawVideo;
     else if (format.gstFormat.find('/') != std::string::npos) caps = format.gstFormat;
-    else caps = "video/x-raw,format=" + format.gstFormat;
+    else caps.append(kRawVideo).append(",format=").append(format.gstFormat);
     if (format.width > 0) caps += ",width=" + std::to_string(format.width);
     if (format.height > 0) caps += ",height=" + std::to_string(format.height);
     if (format.fpsNumerator > 0)
